The tests for files that change during an extraction cannot tell which archive entry's data ended up on disk, because both entries carry the same bytes. A run that wrote the first entry's data under the second name would pass.

The second entry's data should be recognisable as its own, and a restored "a.txt" should be checked too. Please also cover files that change before the second entry's decision in these cases:
- Update meets a newer or an older file.
- UpdateExisting meets an older file.
- ExistingOnly meets a new file.
- Skip finds its file gone.

The test builds an archive of two entries, "a.txt" and `row.second`, and gives both of them `Compressible(300)`. The comment above that line already admits the consequence: `Holds::Archived` proves that archived data was written, but not which entry wrote it. That is a real hole in a test about per-entry decisions. If the extractor put the first entry's output under the second entry's name, the byte comparison would still succeed.

Take the row that overwrites "b.txt". At present `archived` starts with "AAABBB" for both entries, so a "b.txt" filled from "a.txt" compares equal. With different contents, the first entry still starts with "AAABBB", while the second starts with "DDDCCC". The same mix-up then fails on the very first byte.

For the second content I take the first one reversed. `Compressible` writes letters in runs of three over a cycle of eight, so byte 299 is a 'D' and byte 0 is an 'A', and the two buffers cannot be equal. Reversal keeps the length at 300 and the same set of letters. `RandomBytes` would also give distinct data, but random bytes hardly compress, so the second entry would probably be stored instead of compressed. Some rows act from a progress report while the second entry is written, and I don't want to alter how that entry is encoded just to tell it apart.

Once the entries differ, "a.txt" deserves a check of its own, because a swap could just as well show up there. The test already collects the exact names found in the output folder and compares them with `row.names`. After that comparison I read "a.txt" only when it is in the collected set. Some rows expect an empty folder, or a folder without "a.txt", and those must not try to open it. If "a.txt" is missing when it should be there, the name comparison already reports it, so the content check doesn't have to fail with an exception as well.

The second part is about decisions that depend on what the disk holds at the moment of the second entry. The restore actions include `raUpdate`, `raUpdateExisting` and `raExistingOnly` beside overwrite and skip, and the update actions compare dates, with equal dates meaning skip. Several of these are interesting precisely when the outcome should be a restore, because a stale answer about the disk would then leave the file out or leave the wrong one in place.

`raSkip` with a file that is removed in time is the clearest case. "b.txt" is there before the run, and the other program deletes it before the decision. An extractor that trusted its earlier look would skip the entry and leave no "b.txt" at all. The correct result is the second entry's data under that name. `raExistingOnly` is the mirror image: "b.txt" appears just in time, so it must be replaced, while "a.txt" never existed and must stay absent. The expected set of names is therefore just "b.txt".

For the update actions the file's age matters as well as its presence. `HostWrite` always produces a file dated now, and the entries of these archives are dated 22 January 2009, so a file from `HostWrite` is always the newer one. That is right for the case where Update keeps the other program's file, but it can never show Update replacing anything. I need a way to make the other program's file older than the entry.

I add a small helper that calls `HostWrite` and then moves the last-write time back by forty years of 365 days. The platform layer has `SetFileAge`, but using it would send the change through the same layer that remembers directory listings and keeps them current with its own changes. The test would then no longer imitate another program. `fs::last_write_time` works on the host path directly, just as `HostWrite` does. It needs a duration, so I include `<chrono>`.

The forty years are chosen with care. The platform reports file ages as packed DOS date-times, which cannot go below 1980, so a shift that is too large would give a date that cannot be represented. A file written in 2025 lands in 1985, which is after 1980 and well before the entry's 2009. A shift of ten years would land in 2015, still newer than the entry, and Update would rightly keep the file.

With that helper, `raUpdate` gets both directions before the decision. A newer "b.txt" keeps the bytes "mine", and an older one ends up with the second entry's data. `raUpdateExisting` gets the older file too, and there the set of names is again only "b.txt", since "a.txt" has nothing to update. I leave out an older file that appears while the entry is already being written. What the extractor does at that point still has to be checked, and I don't want to pin down a guess. All five rows use the default moment, before the decision, so none of them has to name it.

@@ -4,6 +4,7 @@
 
 #include "archive/PathRoutines.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,15 +45,23 @@
     std::ofstream(host, std::ios::binary) << "mine";
 }
 
+// As HostWrite, but the file is older than the archive's entries (EntryDate, in 2009). Forty years
+// back from today is before that date and still after 1980, where DOS date-times begin.
+void HostWriteOld(const std::string& host) {
+    HostWrite(host);
+    fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(24 * 365 * 40));
+}
+
 class ChangesDuringRun : public ExtractorFixture,
                          public ::testing::WithParamInterface<DuringRun> {};
 
 TEST_P(ChangesDuringRun, DecideOnTheDisk) {
     const DuringRun& row = GetParam();
-    // Both entries get the same bytes, so Holds::Archived shows that archived data was written,
-    // not which entry wrote it.
-    const Bytes archived = Compressible(300);
-    std::string arc = Build({{"a.txt", archived}, {row.second, archived}});
+    // The entries get different bytes of the same length, so Holds::Archived shows that the
+    // second entry's own data was written.
+    const Bytes first = Compressible(300);
+    const Bytes archived(first.rbegin(), first.rend());
+    std::string arc = Build({{"a.txt", first}, {row.second, archived}});
     if (row.before) row.before(prefix_);
     TExtractor x;
     Prepare(x, arc);
@@ -108,6 +117,8 @@
     for (const auto& e : fs::directory_iterator(prefix_.Host("drive_c/out")))
         names.insert(e.path().filename().string());
     EXPECT_EQ(names, row.names);
+    // Where the first entry was restored, it holds its own data and not the second entry's.
+    if (names.count("a.txt") != 0) EXPECT_EQ(ReadFileBytes(Out("a.txt")), first);
 }
 
 // Each row is named from its `what` text.
@@ -161,6 +172,46 @@
                                 "b.txt",
                                 Holds::Archived,
                                 {"a.txt", "b.txt"}},
+                      DuringRun{"SkipRestoresAFileRemovedMeanwhile",
+                                raSkip,
+                                "b.txt",
+                                [](auto& p) { HostWrite(p.Host("drive_c/out/b.txt")); },
+                                [](auto& p) { fs::remove(p.Host("drive_c/out/b.txt")); },
+                                "b.txt",
+                                Holds::Archived,
+                                {"a.txt", "b.txt"}},
+                      DuringRun{"ExistingOnlyReplacesAFileMadeMeanwhile",
+                                raExistingOnly,
+                                "b.txt",
+                                nullptr,
+                                [](auto& p) { HostWrite(p.Host("drive_c/out/b.txt")); },
+                                "b.txt",
+                                Holds::Archived,
+                                {"b.txt"}},
+                      DuringRun{"UpdateKeepsANewerFileMadeMeanwhile",
+                                raUpdate,
+                                "b.txt",
+                                nullptr,
+                                [](auto& p) { HostWrite(p.Host("drive_c/out/b.txt")); },
+                                "b.txt",
+                                Holds::Others,
+                                {"a.txt", "b.txt"}},
+                      DuringRun{"UpdateReplacesAnOlderFileMadeMeanwhile",
+                                raUpdate,
+                                "b.txt",
+                                nullptr,
+                                [](auto& p) { HostWriteOld(p.Host("drive_c/out/b.txt")); },
+                                "b.txt",
+                                Holds::Archived,
+                                {"a.txt", "b.txt"}},
+                      DuringRun{"UpdateExistingReplacesAnOlderFileMadeMeanwhile",
+                                raUpdateExisting,
+                                "b.txt",
+                                nullptr,
+                                [](auto& p) { HostWriteOld(p.Host("drive_c/out/b.txt")); },
+                                "b.txt",
+                                Holds::Archived,
+                                {"b.txt"}},
                       DuringRun{"SkipKeepsAFileMadeWhileWritten",
                                 raSkip,
                                 "b.txt",
